When the preview shows the wrong crop or looks too soft, nothing records which crop, decode region or scale the decode planning chose, or from what request. Make each plan traceable through OpenCV's debug log, with its inputs and results, without changing the plans themselves.

planDecode returns a plan from two places, and both are silent. The zoomed branch sets plan.decoded and plan.outputSize and returns. The full-frame path computes plan.outputSize from plan.scaleDenom and returns. If the picture is cropped oddly or decoded too small, the plan alone does not show which zoom, pan or view area led to it. An unusual request, such as a NaN zoom, also leaves no trace.

I write one debug message just before each return, when all the fields it reports are set. The zoomed message needs the MCU width and both rectangles, while the full-frame message needs the view area, the drawn size and the scale, so two separate texts are clearer than one shared text with irrelevant fields. I use CV_LOG_DEBUG because the geometry types already come from OpenCV, and its stream operators print Size, Point and Rect directly. A warning level would be wrong, since these are ordinary plans and the function probably runs for every frame. I call the macro directly instead of through a helper, because OpenCV strips debug messages from NDEBUG builds by default, and the helper's parameters would then be unused.

Take a shown rectangle with x 1334 and width 1332, and an align value of 16. The present lines give a decoded x of 1328 and a width of 1338, and say nothing. The new lines give the same rectangle and also log the shown and decoded rectangles side by side, so the widening by 6 columns is evident. For a 4000 by 3000 frame with scaleDenom 4, the output stays 1000 by 750, and the message now also gives the view area and drawn size behind that scale.

The fittedSize call inside the second message is only for reporting, and it is evaluated only when debug logging is active. With an empty view area, it simply reports an empty drawn size. A test should pin down that the returned plans are equal with debug logging on and off, for one zoomed and one full-frame request. I would not assert the exact message text. Seeing the messages requires a build that keeps debug logging and a runtime log level of debug.

@@ -4,6 +4,9 @@
  * still covers the drawn size.
  */
 #include "camera/mjpeg_geometry.h"
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,12 @@
         plan.decoded.x = plan.shown.x / align * align;
         plan.decoded.width = plan.shown.br().x - plan.decoded.x;
         plan.outputSize = plan.shown.size();
+        CV_LOG_DEBUG(NULL, "MJPEG crop plan: frame " << info.size
+                << ", zoom " << view.zoom
+                << ", pan " << view.offset
+                << ", MCU width " << info.mcuWidth
+                << ": shown " << plan.shown
+                << ", decoded " << plan.decoded);
         return plan;
     }
 
@@ -99,5 +108,13 @@
         }
     }
     plan.outputSize = scaledSize(info.size, plan.scaleDenom);
+    // Zoom and pan are logged here too, so a request that fell back to the whole frame is traceable.
+    CV_LOG_DEBUG(NULL, "MJPEG full-frame plan: frame " << info.size
+            << ", zoom " << view.zoom
+            << ", pan " << view.offset
+            << ", view " << view.viewArea
+            << ", drawn " << fittedSize(view.viewArea, info.size)
+            << ": scale 1/" << plan.scaleDenom
+            << ", output " << plan.outputSize);
     return plan;
 }
